`zorctl apply --keys` only takes single key numbers, so sending a block of neighbouring keys means typing each one, as in `4,5,6,7`. Let an item also be an inclusive range such as `4-7`, mixed freely with single numbers. Refuse a range that is incomplete, out of bounds or runs backwards, with a usage error. The usage line and the `--keys` error should mention ranges.

Today the `--keys` branch splits its value at commas, trims each item and hands it to `SmallNumber` with `kKeyCount` as the limit. Every accepted item adds exactly one number to `keyList`. The option therefore has no short form for neighbouring keys, and the mouse has 20 of them, numbered 0 to 19. An item such as `4-7` is not a plain number, so it ends in the usage error "--keys takes key numbers 0 to 19".

I put the reading of one item into a small helper, `AddKeys`, just above `RunApply`. It looks for a dash, reads the text before it as the first key and, when there is a dash, the text after it as the last key. Without a dash the last key equals the first, so a single number is simply a range of one and needs no branch of its own. Both ends go through `SmallNumber` with the same `kKeyCount` limit, which keeps one rule for what a key number is. I could expand ranges inside the item loop instead, but that loop is already nested inside an option branch, and the extra failure cases would bury it. `ApplyConfiguration` already takes a list of key numbers, so expanding the range here means nothing beyond this command has to learn about ranges.

With `--keys 4-7,12`, the present lines stop at the first item and return the usage error. The new lines fill `keyList` with 4, 5, 6, 7 and 12. With `--keys 4,5`, both versions produce 4 and 5, in that order.

The malformed cases need care. `4-` and `-4` leave one side empty, and `1-2-3` leaves `2-3` as the second end; `SmallNumber` should refuse all of these, as it takes only digits. `18-20` fails because 20 is not below `kKeyCount`. For `7-4` both ends are valid, so I compare them and refuse the item. Accepting it silently as an empty range would be dangerous if it were the only item, because an empty key list probably means the whole profile to `ApplyConfiguration`. Blanks around either end are trimmed, in line with how items are treated now. I do not remove duplicates: `3,3` puts 3 into the list twice today, and an overlap such as `2-4,3` likewise keeps its repeated key.

The usage text in `kUsage` and the `--keys` error both have to mention ranges, otherwise users have no way to discover them. I keep the current wording of the error as the start of the new one and add that ranges run from low to high, which also explains the refusal of `7-4`. A test should pin down that `4-7,12` sends the same keys as `4,5,6,7,12`, that `5-5` sends one key, and that `7-4`, `4-` and `18-20` each return exit code 2 before anything is sent.

@@ -12,7 +12,7 @@
 namespace zor::ctl {
 namespace {
 
-constexpr const char* kUsage = "apply [--profile N] [--keys K,K]";
+constexpr const char* kUsage = "apply [--profile N] [--keys K,K,K-K]";
 
 int Usage(CommandContext& ctx, const std::string& problem) {
     ctx.err << "zorctl: " << PrintableText(problem) << "\nusage: zorctl " << kUsage << '\n';
@@ -24,6 +24,20 @@
         return false;
     out = ParseLeadingInt(text);
     return out < limit;
+}
+
+// One item of --keys: a key number, or a range "4-7" with both ends included. False, adding
+// nothing, when an end is missing or no key number, or when the range runs backwards.
+bool AddKeys(const std::string& item, std::vector<int>& keys) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!SmallNumber(Trim(item.substr(0, dash)), kKeyCount, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !SmallNumber(Trim(item.substr(dash + 1)), kKeyCount, last))
+        return false;
+    if (last < first) return false;
+    for (int key = first; key <= last; ++key) keys.push_back(key);
+    return true;
 }
 
 int RunApply(CommandContext& ctx) {
@@ -38,10 +52,10 @@
                 return Usage(ctx, "--profile takes 0, 1 or 2");
         } else if (a[i] == "--keys") {
             for (const std::string& item : Split(a[++i], ',')) {
-                int key = 0;
-                if (!SmallNumber(Trim(item), kKeyCount, key))
-                    return Usage(ctx, "--keys takes key numbers 0 to 19");
-                keyList.push_back(key);
+                if (!AddKeys(item, keyList))
+                    return Usage(ctx,
+                                 "--keys takes key numbers 0 to 19 and ranges of them from low to "
+                                 "high, such as 4-7");
             }
         } else {
             return Usage(ctx, "unknown argument " + a[i]);
